When a worksheet's sub-window frame is made smaller, the control the user is typing in can end up outside the visible part of the worksheet. The scroll bars appear, but the worksheet scrolls only when the focus moves, so the user keeps typing into something they cannot see.

If the focused control is at least partly in sight before the frame changes size, it should be in sight afterwards too. If the user has scrolled right away from it, resizing should not pull them back to it. Closing and scrolling on focus changes should work as they do now.

`WorksheetScroller` overrides only `closeEvent` today. The one thing in this file that scrolls the worksheet to the focused control is the lambda on `QApplication::focusChanged`, which calls `ensureWidgetVisible` when the new focus widget lies inside the worksheet. Resizing the frame does not move the focus, so that signal is not emitted. `QScrollArea` adjusts its scroll bar ranges to the smaller viewport but keeps the scroll position, and a control near the bottom or right edge drops out of view.

Take a worksheet whose least size is 500 by 400, in a viewport of 600 by 400, with the focus on a control 24 pixels high at y 350. If the viewport shrinks to a height of 200, the vertical scroll bar gets a range of 0 to 200 and stays at 0. Rows 0 to 199 show, and the focused control is hidden below them. With the new behaviour, `ensureWidgetVisible` runs after the resize. Its default margin of 50 pixels asks for a position past the end of the range, so the bar goes to 200. Rows 200 to 399 show, and the control is among them.

The natural place for this is a `resizeEvent` override in `WorksheetScroller`. In a `QAbstractScrollArea` that handler receives the viewport's resize event, so `event->oldSize()` is the old size of the viewport, which is exactly what I need to decide whether the control was in sight. An event filter or a further connection in `makeWorksheetScroller` would have to find the same information by a longer route, and the class already exists to hold this kind of behaviour.

Calling `ensureWidgetVisible` after every resize would be simpler, but it would undo deliberate scrolling. Suppose the viewport is 600 by 200, the bar is at 0, and the focus is still on the control at y 350 because the user has scrolled up to read something. Shrinking the height to 180 should leave the bar at 0. The check against the old size does that, because the old visible area ends at row 199 and does not touch the control. The check has to run before `QScrollArea::resizeEvent`, while the worksheet still has its old position and layout.

I count a control as in sight if any part of it shows, rather than requiring all of it. While the frame is dragged smaller, the viewport may become smaller than the control itself, and a test for full containment would then fail and let the control slip away on the next step. The consequence is that a partly visible control is brought properly into view on a resize, which seems right for the control in use.

The first resize event after the scroller is created or shown carries no valid old size. `QRect::intersects` normalises a rectangle with negative dimensions, so it could report a match near the top left corner. An empty old size therefore counts as not in sight, and the initial scrolling stays with the focus signal.

The resize can make the worksheet lay itself out again, and that could probably move the focus or even delete the focused control. I therefore ask for `QApplication::focusWidget()` again after the base class has handled the event, instead of keeping the earlier pointer. Both the resize and the focus signal need the same test of whether a control belongs to this worksheet and its window, so that condition moves into the class and the lambda uses it with the same meaning. The comment about closing moves to `closeEvent`, since it no longer describes the whole class.

A test should focus a control near the bottom of a worksheet, shrink the frame, and check that the control lies within the viewport. A second test should scroll the focused control completely out of view first, shrink the frame a little, and check that the scroll bar value is unchanged. It is also worth shrinking the viewport below the height of the control in several steps and checking that part of it still shows.

@@ -3,20 +3,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
 const char* const ScrollerName = "WorksheetScroller";
 
-// Closing the frame asks the worksheet, which may keep itself open (its data not saved).
 class WorksheetScroller : public QScrollArea {
+  public:
+    // Whether the control sits in this worksheet, and not in a window of its own.
+    bool holds(const QWidget* control) const {
+        const QWidget* inner = widget();
+        return control && inner && inner->isAncestorOf(control) && control->window() == window();
+    }
+
+  private:
+    // Whether any part of a control of this worksheet shows in a viewport of the given size.
+    // The first resize has no old size yet: nothing was in sight then.
+    bool inSight(const QWidget* control, const QSize& viewportSize) const {
+        if (viewportSize.isEmpty())
+            return false;
+        const QRect visible(-widget()->pos(), viewportSize);
+        const QRect taken(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        return visible.intersects(taken);
+    }
+
   protected:
+    // Closing the frame asks the worksheet, which may keep itself open (its data not saved).
     void closeEvent(QCloseEvent* event) override {
         if (QWidget* sheet = widget(); sheet && !sheet->close()) {
             event->ignore();
             return;
         }
         QScrollArea::closeEvent(event);
+    }
+
+    // A focused control that was in sight stays in sight when the space changes; one the user
+    // has scrolled away from is left alone.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* before = QApplication::focusWidget();
+        const bool keep = holds(before) && inSight(before, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        // The new layout may have moved the focus or removed the control, so ask again.
+        if (QWidget* now = QApplication::focusWidget(); keep && holds(now))
+            ensureWidgetVisible(now);
     }
 };
 } // namespace
@@ -47,8 +77,7 @@
     // Whatever the keyboard moves to is brought into sight.
     QObject::connect(
         qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
-            QWidget* inner = scroller->widget();
-            if (now && inner && inner->isAncestorOf(now) && now->window() == scroller->window())
+            if (scroller->holds(now))
                 scroller->ensureWidgetVisible(now);
         });
     return scroller;
